After a pick, the feature-vector panel draws one green line for every vector the pick marked. A run over all rows of a file can mark hundreds of thousands, so the drawing is slow and ends as a solid green patch that hides the prototype and says nothing about how the vectors are spread.

When a pick marks more than 1,000 vectors, the panel should instead show, per component, their range, their middle half and their median. These should leave the prototype's line readable, with a short key that also gives the number of vectors. Up to 1,000 marked vectors, the panel must look as it does today.

The panel shows one vector as a thick black line and then loops over `session.ItemMark`. For each entry equal to 1 it moves the pen to `(0, s.mid)` and calls `Polyline` in dark green, so the work is up to one `LineTo` per marked vector and per component it has. Nothing bounds the number of marked vectors except the table's row count and the size of `ItemMark`.

For a run of ordinary size that is fine, because `kMaxSocVectors` holds it to 1,000 input vectors. A run that takes all rows of its file may hold up to `kMostAllRows`, which is 1,000,000, and a generous similarity distance can mark most of them. With 200,000 marked vectors of 4 components, the loop issues 800,000 virtual `LineTo` calls into a panel that is probably a few hundred pixels wide.

The picture suffers as much as the time does. The green lines come after the black one, so a large number of them covers it. A region crossed by ten lines also looks the same as one crossed by a hundred thousand, so the user cannot tell where most of the vectors lie. What is useful at that size is the spread at each component: the extremes, the middle half and the median.

I considered drawing only a sample of the marked vectors. That would be the smaller change, but a sample drops exactly the outliers that show how far the similarity distance reaches, and a thousand sampled lines can still cover the prototype. Summarising every marked vector keeps the extremes and bounds the drawing by the panel's width instead of the number of rows.

For the quartiles I could copy each component's values and use `std::nth_element`, which needs a buffer as long as the marked set. The panel can only show whole pixel rows anyway, so I count vectors per pixel row instead. One pass over the marked vectors fills a table of `dim` times the panel's rows, and the ranks are then read off by walking each component's counts. The result is exact to the pixel, because `s.Y` is the same mapping that the individual lines use.

The limit is `kMostLines`, set to `kMaxSocVectors`. That ties it to a meaningful size: an ordinary run can never exceed it, so its panel keeps the same lines in the same order. The comparison is strict, so 1,000 marked vectors are still drawn one by one and 1,001 get the bands. I gather the marked numbers once in `MarkedVectors`, with the same bound and the same test for 1 as the present loop, and both ways of drawing work from that list.

The drawing order matters, because `Canvas` has no transparency. A filled band drawn where the green lines are drawn now would erase the level lines and the thick black line. I therefore paint the pale range and the stronger middle half right after the frame, before the middle line and the levels. Then I set the pen back to black, so those lines do not take the band's green. Only the thin median line takes the place of the individual vectors, after the black line.

`Canvas` offers no polygon either, so `FillBand` fills the area between two components with vertical lines, one per pixel column. The row at each column is interpolated in integers, which keeps the upper edge at or above the lower one. Since a line leaves its end point undrawn, each vertical line goes one row past the lower edge; otherwise a band one row high would vanish. Columns run from one component's pixel up to, but not including, the next one's, so an extremely narrow panel gives an empty loop and no division by zero.

The present lines of vectors that have component 1 all fan out from `(0, s.mid)`, so entry 0 of the spreads is that point, with every row equal to `s.mid`. This gives the bands the same shape as the lines they replace, and a table with a single component still has something to draw between. Missing components also follow the present rule. A vector without a component is not counted there, and a component that none of the marked vectors has leaves a gap in both bands and in the median line.

Take a panel 401 pixels wide and 301 high with 4 components. Then `h` is 300, `s.mid` is 150, `ys` is 7.5 and component 1 lies at x = 100. Suppose 1,001 vectors are marked, of which 1,000 have the value 5 in component 1 and one has 9. `s.Y(5)` is 164 and `s.Y(9)` is 135. Today this draws 1,001 green lines, and the one that reaches row 135 looks as heavy as the other thousand, which lie on top of each other at row 164. With the spreads, the range goes from row 135 to 164, while ranks 251, 501 and 751 all fall on row 164, so the middle half shrinks to one row there. Halfway to the left edge, at x = 50, the range covers rows 142 to 157.

In the same panel, 200,000 marked vectors without missing components need 400 vertical lines per band and 4 segments for the median, 804 calls instead of 800,000. The pass over the marked values remains proportional to their number, but it makes no canvas calls. If only 1,000 of those vectors are marked, the pen again goes to `(0, 150)` and `Polyline` runs for each one, as it does today.

Values far outside the panel need care, because the pixel row now becomes an index. A value of 100 maps to row -548 in that example, which the canvas would simply clip. I clamp the row into the panel, so such a vector still counts toward the ranks and the band reaches the edge. The row count passed in is at least 1, which keeps the clamp and the table valid for a panel of almost no height.

The red line that follows starts wherever the pen was left. After the median I move the pen to `(0, s.Y(0))`, so the red line is a level line from the left edge instead of first running back across the bands. The new colours also need explaining, so below the title I write the number of vectors and a small square of each colour with its word. The key sets the brush back to white before each word, because text is written on a cell filled with the brush and the component names come after it.

A test should pin the boundary first: with 1,000 marked vectors the recorded lines match the individual ones, and with 1,001 there are none per vector and the key reads "1,001 similar vectors:". A second test should use the mixed values above and check rows 135 and 164 at component 1. A third should make one component missing in every marked vector and check that no band or median segment touches it, and a last one should place a value far off the panel and check that every drawn row stays inside.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The panel draws up to this many marked vectors one by one, so all that a
+// run of ordinary size can hold; of more it shows how they are spread.
+constexpr int kMostLines = kMaxSocVectors;
+
+// The range of the marked vectors, and the middle half of them.
+constexpr std::uint32_t kPaleGreen = 0xD8F0D8;
+constexpr std::uint32_t kMidGreen = 0x98D098;
+
 int PanelRow(const Session& session) {
     return MapRows(session.PanelItem);
 }
@@ -32,6 +43,15 @@
     double xs, ys;
     int X(int k) const { return TruncPixel(k * xs + 0.5); }
     int Y(double v) const { return mid - TruncPixel((v - 7) * ys + 0.5); }
+};
+
+// Where many vectors lie at one component, as pixel rows of the panel from
+// the top down: all of them between `top` and `bottom`, the middle half
+// between `upper` and `lower`. `count` is how many have the component; with
+// 0 the rows mean nothing.
+struct Spread {
+    int count = 0;
+    int top = 0, upper = 0, median = 0, lower = 0, bottom = 0;
 };
 
 // Item i by its name and its row in the file, "(placed)" when it was placed
@@ -54,6 +74,57 @@
 template <class T>
 T FactOf(const std::vector<T>& facts, int i) {
     return i >= 0 && i < static_cast<int>(facts.size()) ? facts[static_cast<std::size_t>(i)] : T{};
+}
+
+// The numbers of the vectors the last pick marked, ascending.
+std::vector<int> MarkedVectors(const Session& session) {
+    std::vector<int> marked;
+    const int last = std::min(session.table.rows, static_cast<int>(session.ItemMark.size()) - 1);
+    for (int q = 1; q <= last; ++q) {
+        if (session.ItemMark[static_cast<std::size_t>(q)] == 1) marked.push_back(q);
+    }
+    return marked;
+}
+
+// The pixel row that holds the rank-th vector from the top, given how many
+// lie on each row; rank is 1 to their sum.
+int RowAtRank(const int* counts, int rank) {
+    int row = 0;
+    for (int seen = counts[0]; seen < rank; seen += counts[row]) ++row;
+    return row;
+}
+
+// The spreads of the marked vectors at components 1..dim; [0] is the point
+// at the panel's left edge where every vector's line starts. One pass counts
+// the vectors on each of the panel's pixel rows, which is as exact as the
+// panel can show; a value beyond the panel counts on its nearest row.
+std::vector<Spread> MarkedSpreads(const Table& vectors, const std::vector<int>& marked, const PanelScale& s, int dim,
+                                  int rows) {
+    const std::size_t height = static_cast<std::size_t>(rows);
+    std::vector<int> counts(static_cast<std::size_t>(dim) * height);
+    for (const int q : marked) {
+        const float* values = vectors.Row(q);
+        for (int k = 1; k <= dim; ++k) {
+            const float v = Component(values, vectors.width, k);
+            if (std::isnan(v)) continue;
+            const int row = std::clamp(s.Y(v), 0, rows - 1);
+            ++counts[static_cast<std::size_t>(k - 1) * height + static_cast<std::size_t>(row)];
+        }
+    }
+    std::vector<Spread> spreads(static_cast<std::size_t>(dim) + 1);
+    spreads[0] = {1, s.mid, s.mid, s.mid, s.mid, s.mid};
+    for (int k = 1; k <= dim; ++k) {
+        const int* column = counts.data() + static_cast<std::size_t>(k - 1) * height;
+        const int n = std::accumulate(column, column + rows, 0);
+        if (n == 0) continue;
+        spreads[static_cast<std::size_t>(k)] = {n,
+                                                RowAtRank(column, 1),
+                                                RowAtRank(column, n / 4 + 1),
+                                                RowAtRank(column, (n + 1) / 2),
+                                                RowAtRank(column, n - n / 4),
+                                                RowAtRank(column, n)};
+    }
+    return spreads;
 }
 
 // The components' names along the panel's foot, each cut to the room it
@@ -93,6 +164,65 @@
     }
 }
 
+// Fills the panel between two rows of the spreads, in the pen's colour: a
+// vertical line at every pixel column, its ends between those of the
+// components beside it. A component that no vector has leaves a gap.
+void FillBand(Canvas& canvas, const PanelScale& s, const std::vector<Spread>& spreads, int Spread::*from,
+              int Spread::*to) {
+    for (int k = 1; k < static_cast<int>(spreads.size()); ++k) {
+        const Spread& a = spreads[static_cast<std::size_t>(k - 1)];
+        const Spread& b = spreads[static_cast<std::size_t>(k)];
+        if (a.count == 0 || b.count == 0) continue;
+        const int left = s.X(k - 1);
+        const int right = s.X(k);
+        for (int x = left; x < right; ++x) {
+            const auto between = [&](int Spread::*row) {
+                return (a.*row * (right - x) + b.*row * (x - left)) / (right - left);
+            };
+            canvas.MoveTo(x, between(from));
+            canvas.LineTo(x, between(to) + 1);  // a line leaves its end point undrawn
+        }
+    }
+}
+
+// The medians joined from the left edge on, with the same gaps.
+void MedianLine(Canvas& canvas, const PanelScale& s, const std::vector<Spread>& spreads) {
+    bool gap = true;
+    for (int k = 0; k < static_cast<int>(spreads.size()); ++k) {
+        const Spread& spread = spreads[static_cast<std::size_t>(k)];
+        if (spread.count == 0) {
+            gap = true;
+            continue;
+        }
+        gap ? canvas.MoveTo(s.X(k), spread.median) : canvas.LineTo(s.X(k), spread.median);
+        gap = false;
+    }
+}
+
+// How many vectors the bands stand for, and each colour before its word;
+// leaves the brush white.
+void BandKey(Canvas& canvas, std::size_t vectors, int y) {
+    struct Entry {
+        std::uint32_t colour;
+        const char* word;
+    };
+    const int side = canvas.TextSize();
+    int x = 2;
+    const auto write = [&](const std::string& text) {
+        canvas.TextOut(x, y, text);
+        x += canvas.TextWidth(text) + side;
+    };
+    write(GroupedCount(static_cast<long>(vectors)) + " similar vectors:");
+    for (const Entry& entry :
+         {Entry{kPaleGreen, "range"}, Entry{kMidGreen, "middle half"}, Entry{kDarkGreen, "median"}}) {
+        canvas.SetBrushColor(entry.colour);
+        canvas.Rectangle(x, y + 1, x + side, y + 1 + side);
+        canvas.SetBrushColor(kWhite);
+        x += side + 3;
+        write(entry.word);
+    }
+}
+
 }  // namespace
 
 float ItemPrototypeDistance(const Session& session, int v, int u) {
@@ -153,6 +283,17 @@
 
     const PanelScale s{h / 2, static_cast<double>(w) / dim, 0.025 * h};
     const int right = s.X(dim);
+    const std::vector<int> marked = MarkedVectors(session);
+    const bool crowded = static_cast<int>(marked.size()) > kMostLines;
+    std::vector<Spread> spreads;
+    if (crowded) {  // first, since a filled band hides what is under it
+        spreads = MarkedSpreads(session.table, marked, s, dim, std::max(h, 1));
+        canvas.SetPenColor(kPaleGreen);
+        FillBand(canvas, s, spreads, &Spread::top, &Spread::bottom);
+        canvas.SetPenColor(kMidGreen);
+        FillBand(canvas, s, spreads, &Spread::upper, &Spread::lower);
+        canvas.SetPenColor(kBlack);
+    }
     canvas.MoveTo(0, s.mid);
     canvas.LineTo(right, s.mid);
     for (const int level : {4, -3, 7, -7, 10, -10}) {
@@ -174,10 +315,14 @@
     canvas.SetPenWidth(1);
 
     canvas.SetPenColor(kDarkGreen);
-    for (int q = 1; q <= std::min(vectors.rows, static_cast<int>(session.ItemMark.size()) - 1); ++q) {
-        if (session.ItemMark[static_cast<std::size_t>(q)] != 1) continue;
-        canvas.MoveTo(0, s.mid);
-        Polyline(canvas, s, dim, vectors.Row(q), vectors.width);
+    if (crowded) {
+        MedianLine(canvas, s, spreads);
+        canvas.MoveTo(0, s.Y(0));  // the red line starts at the pen
+    } else {
+        for (const int q : marked) {
+            canvas.MoveTo(0, s.mid);
+            Polyline(canvas, s, dim, vectors.Row(q), vectors.width);
+        }
     }
 
     canvas.SetPenColor(kRed);
@@ -200,6 +345,7 @@
     if (const int cls = FactOf(session.facts.classes, panel); prototype && cls > 0)
         title += Format(": %s", ClassWords(session, cls).c_str());
     canvas.TextOut(2, 2, title);
+    if (crowded) BandKey(canvas, marked.size(), 2 + kPanelLabels + 3);
     ComponentNames(session, canvas, s, dim, h - kPanelLabels - 3);
 }
 
